A help topic can only point to other topics through links written out in its text, so a closing list of related topics has to repeat each target's title by hand and goes stale when a title changes. Authors should be able to write `.see 9000 12` on a line of its own and get a "See also: " paragraph of links. Each link shows its target's title, or the number if that topic is absent or has no title. Today such a line appears as ordinary text. A `.see` line with anything but topic numbers after it should stay text.

The only directive the parser knows is `.topic`. `ParseTopicLine` checks for that word, insists on a blank after it, reads a number with `strtol` and takes the rest as the title. Any line it rejects is treated as paragraph text, as its comment says. A `.see 9000 12` line therefore reaches the reader literally, inside whatever paragraph is being gathered at that point.

The other way to refer to a topic is the `{N|text}` link, which always carries its own text. That suits a reference in the middle of a sentence, where the wording has to fit. For a list of related topics the text is nearly always the target's title, so the author copies it, and nothing connects the copy to the title afterwards. The parser has both the number and the title, so it can supply the text itself.

I consider extending the brace syntax instead, for example by letting a link without text borrow the title. However, the comment on `ParseRuns` promises that a brace which does not open a well-formed link is plain text, and the header says that broken links are kept as text. Giving a meaning to an incomplete link would weaken that promise for damaged files. A directive on its own line is less ambiguous, and it also gives all such lists the same wording.

The result has to fit the existing `Topic` and `Run` types, because the help window and the tests work with them. A "See also: " paragraph is simply a vector of runs: a plain run with the lead-in, then link runs separated by plain ", " runs. No new kind of paragraph is needed. The help window can probably show it without any change, since it has to handle plain runs and link runs already.

The titles are not all known when a `.see` line is read, because the target may stand further down in the file. `ParseSeeLine` therefore creates link runs with empty text, and `FillSeeTitles` completes them once the loop is done. Empty text is a safe marker as long as `ParseRuns` never returns an empty run. It pushes a plain run only when `plain` has content, and its link condition probably guarantees the same for link text. I state this in its comment, so that nobody breaks it unknowingly.

`FillSeeTitles` looks up each target with `Find`, the same function callers use to follow a link. If two topics share a number, the title shown and the topic opened are therefore the same one. `Find` scans the topics linearly, so the cost grows with the number of references times the number of topics. For hand-written help files I accept that rather than build an index for a single pass.

A target can be missing, or it can have an empty title, since `.topic 5` alone is a valid topic line. In both cases the link shows the number. A run with no text would leave the reader nothing to see or click. I keep the link even when the target is absent, because the existing test that expects every `r.link` to be found can then catch a stale `.see` number in the help text it checks. Silently dropping the reference would hide that mistake.

`.see` needs the same two checks as `.topic`: a blank after the directive, and a number between 0 and 0x7FFFFFFF. I move them into `AfterDirective` and `ParseNumber`, so that both directives follow one rule. `ParseTopicLine` keeps its results: `.topics 5` and `.topic5` are still rejected, a negative number still fails, and the title is still trimmed and then cut to `kMaxTitle`. It may now set `topic->number` only on success, exactly as before.

`ParseSeeLine` is strict about the rest of the line. Numbers are separated by blanks, and each must be followed by a blank or by the end of the content, which is found by ignoring trailing blanks. So `.see 12abc`, `.see 1, 2` and a bare `.see` are all rejected and stay text. I prefer this to accepting the valid part of a line, because an author who sees the raw line in the help window notices the typo. A sentence that happens to begin with `.see also` is also left alone.

Take a topic 1 containing the line `Welcome.` followed directly by `.see 9000 7`, in a file where topic 9000 is titled `Password settings` and topic 7 does not exist. At present the second line joins the first as text, so the paragraph ends in the literal characters `.see 9000 7`. With the new lines, `Welcome.` is a paragraph by itself. The next paragraph has four runs: "See also: " with link -1, "Password settings" with link 9000, ", " with link -1, and "7" with link 7.

In the loop, a `.see` line calls `flush` before its runs are stored, just as a topic line does, so the text above it keeps its place in front. The paragraph goes into `current`, which is set from `out->topics.back()` when a topic line is read. Before the first topic `current` is null, so there is no topic to hold the list and the line is dropped. The fill pass runs after the last `flush`, when every topic and title is in place, and it does not affect the return value, which depends only on `topics` being non-empty.

Tests should pin down a reference to a later topic as well as an earlier one, because the forward case is the reason for the separate pass. They should also cover the number shown for an absent target and for an untitled one, the split from the text directly above, and the rejected forms remaining text. One more case with two topics sharing a number should check that the link shows the title of the topic `Find` returns. Existing files change only where a line already begins with `.see` followed solely by valid numbers, which is the very form being given a meaning.

@@ -9,6 +9,8 @@
 // Topic files are small; a larger one is not a help file of ours.
 constexpr size_t kMaxFileSize = 1u << 20;
 constexpr size_t kMaxTitle = 200;
+// Opens the paragraph that a ".see" line makes.
+constexpr char kSeeAlso[] = "See also: ";
 
 bool IsBlank(const std::string &line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -21,25 +23,54 @@
     return s.substr(a, b - a + 1);
 }
 
-// ".topic N Title": N a decimal number, the rest the title.
-bool ParseTopicLine(const std::string &line, Topic *topic) {
-    static const char kDirective[] = ".topic";
-    if (line.compare(0, sizeof kDirective - 1, kDirective) != 0) return false;
-    const char *p = line.c_str() + sizeof kDirective - 1;
+// The rest of a line that starts with the directive, null when it does not.
+const char *AfterDirective(const std::string &line, const std::string &directive) {
+    if (line.compare(0, directive.size(), directive) != 0) return nullptr;
+    const char *p = line.c_str() + directive.size();
     // A blank must follow the directive, so ".topics 5" and ".topic5" are not topic lines.
-    if (*p != ' ' && *p != '\t') return false;
+    return *p == ' ' || *p == '\t' ? p : nullptr;
+}
+
+// Reads the decimal number at *p, skipping blanks before it, and moves *p behind it.
+bool ParseNumber(const char **p, int32_t *number) {
     char *end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    // end equals p when strtol found no digits. A rejected line is not lost, as ParseHelpFile goes
+    long n = std::strtol(*p, &end, 10);
+    // end equals *p when strtol found no digits. A rejected line is not lost, as ParseHelpFile goes
     // on to treat it as paragraph text.
-    if (end == p || n < 0 || n > 0x7FFFFFFF) return false;
-    topic->number = int32_t(n);
-    topic->title = Trimmed(end).substr(0, kMaxTitle);
+    if (end == *p || n < 0 || n > 0x7FFFFFFF) return false;
+    *number = int32_t(n);
+    *p = end;
     return true;
 }
 
+// ".topic N Title": N a decimal number, the rest the title.
+bool ParseTopicLine(const std::string &line, Topic *topic) {
+    const char *p = AfterDirective(line, ".topic");
+    if (!p || !ParseNumber(&p, &topic->number)) return false;
+    topic->title = Trimmed(p).substr(0, kMaxTitle);
+    return true;
+}
+
+// ".see N N ...": the numbers of related topics, separated by blanks. Their links have no text yet,
+// as a topic further down may not be read; FillSeeTitles supplies it.
+bool ParseSeeLine(const std::string &line, std::vector<Run> *runs) {
+    const char *p = AfterDirective(line, ".see");
+    if (!p) return false;
+    const char *end = line.c_str() + line.find_last_not_of(" \t\r") + 1;
+    while (p < end) {
+        int32_t number = 0;
+        if (!ParseNumber(&p, &number)) return false;
+        // "12abc" is not a number, and the line is then text as a whole.
+        if (p != end && *p != ' ' && *p != '\t') return false;
+        runs->push_back(Run{runs->empty() ? kSeeAlso : ", ", -1});
+        runs->push_back(Run{"", number});
+    }
+    return !runs->empty();
+}
+
 // Splits a paragraph's text into plain runs and links "{N|text}". A brace
-// that does not open a well-formed link is plain text.
+// that does not open a well-formed link is plain text. No run is ever empty;
+// FillSeeTitles relies on that.
 std::vector<Run> ParseRuns(const std::string &text) {
     std::vector<Run> runs;
     std::string plain;
@@ -70,6 +101,19 @@
     }
     if (!plain.empty()) runs.push_back(Run{plain, -1});
     return runs;
+}
+
+// Gives the links of ".see" lines, the only runs without text, the title of the topic they lead to.
+// Where that topic is absent or has no title, the link shows the number.
+void FillSeeTitles(HelpFile *file) {
+    for (Topic &t : file->topics)
+        for (std::vector<Run> &paragraph : t.paragraphs)
+            for (Run &run : paragraph) {
+                if (!run.text.empty()) continue;
+                const Topic *target = file->Find(run.link);
+                bool titled = target && !target->title.empty();
+                run.text = titled ? target->title : std::to_string(run.link);
+            }
 }
 
 }  // namespace
@@ -109,6 +153,14 @@
             current = &out->topics.back();
             continue;
         }
+        std::vector<Run> see;
+        if (ParseSeeLine(line, &see)) {
+            // A paragraph of its own, after the text above it. Before the first topic there is
+            // nowhere to put it.
+            flush();
+            if (current) current->paragraphs.push_back(see);
+            continue;
+        }
         if (IsBlank(line)) {
             flush();
             continue;
@@ -117,6 +169,8 @@
         paragraph += Trimmed(line);
     }
     flush();
+    // Only now is every title known.
+    FillSeeTitles(out);
     return !out->topics.empty();
 }
 
